The Zerar browser flow tests check the interrupted flows loosely. After a changed page they compare a record count and one key, so a wrong record can pass. The captcha test does not look at the store while the bot is actually waiting for a person, and an exception during that wait would end the whole test program. Please have these flows check exactly which offers are stored. Also check which searches reach the site, and that the password stays out of the logs. Cover a part number without offers ahead of one with offers, and a changed page in mid-list.

The first flow already compares the complete list of stored keys for 285W0024-1B: the outright offer at 3845.0, the exchange offer at 2345.0 and the related number at 99.5. The other flows that search the same part number settle for less. The changed-page test checks that three records exist and that one of them is the 3845.0 key. The captcha test checks only the count after the captcha page. The knowledge of what should be stored is in the file, but only one test uses it.

A concrete case shows the gap. Suppose the adapter stored "CHANGED-1 zerar 0.01" for the changed page on the same later pass as the offers and lost the 99.5 offer. The store would then hold three records, one of them "285W0024-1B zerar 3845.0", so both present checks pass. If the whole list is compared with the three expected keys in order, that store fails, and the failure output shows which key is wrong. The comparison also implies the count of three, so nothing that is checked today is lost.

I therefore put the three keys into one constant, kOfferKeys, and compare against it wherever this part number is the source of the stored offers. Copying the literal list into each test would work too, but a change to the fixture page would then need the same correction in several places. The key of the record without offers, "NOPE-1 zerar 0.01", gets a constant for the same reason. The first flow uses kOfferKeys as well, so its expectation does not change.

The captcha test has a subtler gap. Its name promises that nothing is stored meanwhile, but the count is read after the pass that meets the captcha page and before the pass that blocks. During the blocking pass nobody looks at the store. If the bot stored "A B&C/D#E zerar 0.01" while it waited, the test would still go on to find the NOPE-1 key and pass.

The helper thread is the right place to look, because it alone runs while pass() is blocked. Once its loop ends, it reads stored_keys() and only then lifts the captcha. In the faulty case above, the list it keeps has four entries instead of three, and the comparison with kOfferKeys fails. If I read the store after pass() returned, I could not tell a record stored during the wait from one stored by the search that follows it.

Reading the store from a second thread is safe here. The store is documented as being read by the control API and the monitor while bots write, and its lookups take a shared lock. The list that the thread fills is a plain QStringList, so it needs care of its own: the test reads it only after the join, which orders the write before the read. The flag sawWait stays atomic, as it is now.

The same test is fragile in another way. The thread is joined by an explicit call after pass(). If pass() throws, that call is skipped, the std::thread is destroyed while still joinable, and std::terminate ends the whole program, including the tests that have not run yet. The existing comment names this danger, but the code guards against it only on the normal path.

A small struct that joins in its destructor closes that path. I considered std::jthread, but it needs C++20, and I would have to check that the build uses that standard. Catching around pass() would also work, but it adds control flow to the test and hides the original exception unless it is rethrown. With the struct, an exception unwinds normally, the helper finishes its bounded wait and lifts the captcha, and only this test fails. The explicit join stays, because the results must be complete before they are judged.

The second thing worth pinning down is what the site was asked for. The first flow checks that there are two searches after two passes and what the second one contains, but it does not look at the searches again after the third pass. A helper in the fixture class turns the recorded search requests into a list of their text values. The whole sequence 285W0024-1B, A B&C/D#E, NOPE-1 can then be compared at once, so a repeated or skipped search shows up. The log-in count is checked at the same point, since one session should serve all three passes.

Two orders of part numbers are not exercised today. NOPE-1 always comes after numbers with offers, so nothing shows that a first search without offers leaves the bot able to go on. The new case expects exactly the 0.01 key after one pass, no "Page not understood" line for NOPE-1, and the three offers after the second pass. That separates an understood empty page from a page the adapter cannot read.

The other missing order is a changed page after offers have been stored. The existing case puts CHANGED-1 first, when the store is empty, so it cannot show that earlier offers survive. With 285W0024-1B ahead of it, the key list must be the same before and after the changed page. The runtime may retry a failed page, so I leave the number of passes to NOPE-1 open through pass_until and do not compare the sequence of searches there.

The expired-session flow needs the same care. Its second pass meets the log-in page, which is not understood, and nothing checks the store at that moment. I compare the keys right there, before the later passes add more. I do not claim that A B&C/D#E is searched again after the new log-in, because the present test leaves that open and a stricter expectation would be a guess.

For the slow page, I give the flow a second part number. After the first pass the site must have been asked for SLOW-1 once, which rules out a wait that works by asking again. The next pass must then add the NOPE-1 record. For the bulk path I expect no single search at all: the adapter documents that one_item set to false takes the multi-order path for lists of two or more, and this list has two part numbers.

Finally, the captcha, expired-session, slow and bulk flows all capture standard output without using it. They are the flows where something unusual happens, and the expired session even submits the credentials a second time, so each of them now ends with password_kept_secret. The includes also name what the file uses directly, such as std::atomic and QFileInfo, instead of relying on other headers to bring them in. None of this touches the adapter, so a failure in the new checks would point to its behaviour or to a wrong assumption about the fixture pages.

@@ -6,6 +6,9 @@
 #include "plugin/providers/Zerar.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace plugin::providers;
@@ -15,11 +18,37 @@
 
 const Json kRoots = {{"zerar", "{root}"}};
 
-// Adds typed access to the provider, for settings that only Zerar has.
+// What one search for 285W0024-1B stores, in store order: the outright offer, the exchange offer
+// and the offer under the related number.
+const QStringList kOfferKeys = {"285W0024-1B zerar 3845.0", "285W0024-1B zerar 2345.0",
+                                "285W0024-1B-N zerar 99.5"};
+// The one record that stands for a search without offers.
+const QString kNoOfferKey = QStringLiteral("NOPE-1 zerar 0.01");
+
+// Joins its thread at the latest when it goes, so that a pass that throws fails only its own
+// test: a std::thread destroyed while still joinable ends the program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Adds typed access to the provider, for settings that only Zerar has, and the searches that
+// reached the site.
 class ZerarFlow : public vxtest::FlowTest {
 protected:
     // Needs a bot, so call it after start(); it gives null if the bot's provider is not a Zerar.
     std::shared_ptr<Zerar> zerar() const { return std::dynamic_pointer_cast<Zerar>(theBot->provider_ptr()); }
+
+    // The part numbers the site was asked for one by one, in the order of the requests.
+    QStringList searched() const {
+        QStringList out;
+        for (const auto& r : site->requests_to("/aviation-supply/search"))
+            out << QString::fromStdString(r.value("text"));
+        return out;
+    }
 };
 
 } // namespace
@@ -36,8 +65,7 @@
     EXPECT_EQ(logins[0].value("j_username"), site->user().toStdString());
     // One search gives three offers, the last under the related number "285W0024-1B-N". The order
     // is checked too, and the indexes below rely on it: offers[1] is the 2345.0 exchange offer.
-    EXPECT_EQ(stored_keys(), (QStringList{"285W0024-1B zerar 3845.0", "285W0024-1B zerar 2345.0",
-                                          "285W0024-1B-N zerar 99.5"}));
+    EXPECT_EQ(stored_keys(), kOfferKeys);
     const auto offers = stored();
     EXPECT_EQ(offers[1]["delivery"], "2 days (Exchange Price)");
     EXPECT_EQ(offers[0]["cond"], "NS") << "the detail page was read";
@@ -53,7 +81,9 @@
     EXPECT_TRUE(stored_keys().contains(QStringLiteral("A B&C/D#E zerar 10.0")));
 
     pass();
-    EXPECT_TRUE(stored_keys().contains(QStringLiteral("NOPE-1 zerar 0.01"))) << "a page without offers";
+    EXPECT_TRUE(stored_keys().contains(kNoOfferKey)) << "a page without offers";
+    EXPECT_EQ(searched(), (QStringList{"285W0024-1B", "A B&C/D#E", "NOPE-1"})) << "one search per pass";
+    EXPECT_EQ(site->logins(), 1) << "one log-in serves all three passes";
     for (const auto& r : site->requests())
         EXPECT_EQ(r.value("page"), "") << "the next-page link is not followed";
     EXPECT_TRUE(password_kept_secret(out.text()));
@@ -78,8 +108,9 @@
     // How many passes it takes to reach the next part number is left open, so passes are made
     // until something is stored.
     EXPECT_TRUE(pass_until([this] { return !stored().empty(); })) << "the next part number is searched";
-    EXPECT_EQ(stored().size(), 3u);
-    EXPECT_TRUE(stored_keys().contains(QStringLiteral("285W0024-1B zerar 3845.0")));
+    EXPECT_EQ(stored_keys(), kOfferKeys) << "its offers and nothing for the changed page";
+    EXPECT_TRUE(searched().startsWith(QStringLiteral("CHANGED-1")));
+    EXPECT_TRUE(searched().endsWith(QStringLiteral("285W0024-1B")));
     EXPECT_TRUE(password_kept_secret(out.text()));
 }
 
@@ -92,28 +123,59 @@
     // it during a search.
     site->set_captcha(true);
     pass(); // the search answers the captcha page
-    EXPECT_EQ(stored().size(), 3u) << "no record from a captcha page";
+    EXPECT_EQ(stored_keys(), kOfferKeys) << "no record from a captcha page";
     // Atomic because the helper thread writes it while the test's thread may read it.
     std::atomic<bool> sawWait{false};
+    // Written by the helper thread just before it lifts the captcha; read only after the join.
+    QStringList keysWhileWaiting;
     // Has to start before pass(), which blocks on the captcha. It looks 200 times at 50 ms, about
     // ten seconds, for the bot's call for help, then lifts the captcha even if it saw none, so
     // that pass() is not left waiting for good.
-    std::thread person([&] {
+    JoinedThread person{std::thread([&] {
         for (int i = 0; i < 200 && !sawWait; ++i) {
             if (theBot->human_intervene() == morvane::HUMAN_INTERVENE_CAPTCHA)
                 sawWait = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        keysWhileWaiting = stored_keys();
         site->set_captcha(false);
-    });
+    })};
     pass(); // waits on the captcha until the person has solved it, then searches
-    // Joined before sawWait is judged; a std::thread destroyed while still joinable would also end
-    // the program.
-    person.join();
+    // Joined before what the person saw is judged.
+    person.thread.join();
     EXPECT_TRUE(sawWait) << "the bot waited for a person";
+    EXPECT_EQ(keysWhileWaiting, kOfferKeys) << "nothing is stored during the wait";
     EXPECT_TRUE(env.logged("Captcha procedure begin"));
-    EXPECT_TRUE(pass_until(stored_key(QStringLiteral("NOPE-1 zerar 0.01"))))
-        << "the search goes on afterwards";
+    EXPECT_TRUE(pass_until(stored_key(kNoOfferKey))) << "the search goes on afterwards";
+    EXPECT_TRUE(password_kept_secret(out.text()));
+}
+
+// The changed page comes when the store already holds offers, unlike in the test above where it
+// is the first page searched.
+TEST_F(ZerarFlow, AChangedPageInMidListLeavesTheStoredOffersAlone) {
+    start(QStringLiteral("zerar"), {"285W0024-1B", "CHANGED-1", "NOPE-1"}, kRoots);
+    vxtest::CaptureStdout out;
+    pass();
+    ASSERT_EQ(stored_keys(), kOfferKeys);
+    pass(); // the search meets the changed page
+    EXPECT_TRUE(env.logged("Page not understood: zerar CHANGED-1"));
+    EXPECT_EQ(stored_keys(), kOfferKeys) << "neither added to nor taken from";
+    EXPECT_TRUE(pass_until(stored_key(kNoOfferKey))) << "the last part number is searched";
+    EXPECT_EQ(stored_keys(), kOfferKeys + QStringList{kNoOfferKey});
+    EXPECT_TRUE(password_kept_secret(out.text()));
+}
+
+// An empty result is an answer, not a failure: it gives its one record and the list goes on.
+TEST_F(ZerarFlow, APartNumberWithoutOffersIsFollowedByTheNextOne) {
+    start(QStringLiteral("zerar"), {"NOPE-1", "285W0024-1B"}, kRoots);
+    vxtest::CaptureStdout out;
+    pass();
+    EXPECT_EQ(stored_keys(), QStringList{kNoOfferKey});
+    EXPECT_FALSE(env.logged("Page not understood: zerar NOPE-1"));
+    pass();
+    EXPECT_EQ(stored_keys(), QStringList{kNoOfferKey} + kOfferKeys);
+    EXPECT_EQ(searched(), (QStringList{"NOPE-1", "285W0024-1B"}));
+    EXPECT_TRUE(password_kept_secret(out.text()));
 }
 
 TEST_F(ZerarFlow, AnExpiredSessionIsLoggedIntoOnTheNextPass) {
@@ -126,19 +188,26 @@
     site->expire_sessions();
     pass(); // the search meets the log-in page
     EXPECT_TRUE(env.logged("Page not understood: zerar A B&C/D#E"));
-    EXPECT_TRUE(pass_until(stored_key(QStringLiteral("NOPE-1 zerar 0.01"))));
+    EXPECT_EQ(stored_keys(), kOfferKeys) << "no record from the log-in page";
+    EXPECT_TRUE(pass_until(stored_key(kNoOfferKey)));
     // Two in all: the log-in of the first pass and the one after the session ended.
     EXPECT_EQ(site->logins(), 2) << "logged in again";
+    EXPECT_TRUE(password_kept_secret(out.text())) << "after the second log-in too";
 }
 
 TEST_F(ZerarFlow, ASlowPageIsWaitedFor) {
-    start(QStringLiteral("zerar"), {"SLOW-1"}, kRoots);
+    start(QStringLiteral("zerar"), {"SLOW-1", "NOPE-1"}, kRoots);
     site->set_delay(QStringLiteral("SLOW-1"), 3);
     vxtest::CaptureStdout out;
     pass();
     // The whole list is compared, so a 0.01 record from reading the page too early would fail the
     // test.
     EXPECT_EQ(stored_keys(), QStringList{"SLOW-1 zerar 10.0"});
+    EXPECT_EQ(searched(), QStringList{"SLOW-1"}) << "waited for, not asked for again";
+    pass();
+    EXPECT_EQ(stored_keys(), (QStringList{"SLOW-1 zerar 10.0", kNoOfferKey}))
+        << "the next part number is searched as usual";
+    EXPECT_TRUE(password_kept_secret(out.text()));
 }
 
 TEST_F(ZerarFlow, TheBulkPathReadsRowsLoadedOnScroll) {
@@ -167,4 +236,6 @@
     EXPECT_TRUE(stored_keys().contains(QStringLiteral("LATE-1 zerar 5.0")))
         << "the row loaded on scroll is read";
     EXPECT_TRUE(stored_keys().contains(QStringLiteral("285W0024-1B zerar 2345.0")));
-}
+    EXPECT_TRUE(searched().isEmpty()) << "the order replaces the single searches";
+    EXPECT_TRUE(password_kept_secret(out.text()));
+}
